A plain-number file or an MQTT topic can carry degrees Fahrenheit or kelvin, but the command line has no way to say so. The user has to work out a rounded --scale and --offset, as the help text does for Fahrenheit, and fold any sensor correction into the same two numbers.

Please add a --unit option taking C, F or K for --file and --mqtt readings, so that the server uses them as Celsius. --scale and --offset should still work beside it, as a correction in the sensor's own unit. Other units, and other sources, should be refused with a clear message. The help text should explain it.

The server works in degrees Celsius, and the only conversion the command line offers is the linear one: a --file or --mqtt reading is multiplied by --scale and then --offset is added. That is enough to convert any temperature unit, and the help text relies on it by giving a Fahrenheit sensor the recipe --scale 0.5556 --offset -17.778. So the arithmetic exists, but the user has to do the unit part of it by hand.

The recipe has two weaknesses. The first is that its constants are rounded. A reading of 211.9 degrees Fahrenheit is 99.944 degrees Celsius, which is 99.9 to one decimal. With the recipe it becomes 211.9 x 0.5556 - 17.778, or 99.954, which is 100.0 to one decimal. At room temperature the error is only a few thousandths of a degree, so this is a small flaw, but there is no reason to have it at all.

The second weakness matters more in practice. Once --scale and --offset are used up by the unit, a real calibration has nowhere to go. Someone whose Fahrenheit sensor reads 2 degrees high has to compute -2 x 0.5556 - 17.778 and pass -18.8892 as the offset. That number says nothing to the next person who reads the service file, and it is easy to get wrong.

I want --unit to name the unit and leave --scale and --offset to describe the sensor. The order of the two steps has to be fixed: the correction comes first, in the sensor's own unit, and the conversion to Celsius comes second. That is how people think about a sensor error, because they compare its display with a reference in the same unit. The combined formula is (reading x S + O) x unit scale + unit offset, which is again one scale and one offset. The result therefore fits into options.scale and options.offset, and the sources need not know about units.

An alternative is to let --unit write straight into options.scale and options.offset when it is parsed, as the --scale branch does. That would make the result depend on argument order, since a later --offset would overwrite the unit's offset. Instead I only remember which unit was named and combine the values after the loop, where the source checks already wait for the same reason. Another alternative is to refuse --unit together with --scale or --offset, but that would keep the second weakness alive for anyone who uses the new option.

The units go into a small table next to kMqttTextOptions, each with the scale and offset that turn it into Celsius. Fahrenheit is 5/9 and -160/9, written as divisions so that they have full double precision. Kelvin is 1 and -273.15, and Celsius is 1 and 0. C is worth accepting even though it changes nothing, because it lets a configuration state the unit explicitly. I take just the three capital letters, and any other text gets a "bad unit" message that lists them.

Here is what the values look like. With --file PATH --unit F the stored scale is about 0.55556 and the offset about -17.7778, so a reading of 68 gives 20, and 211.9 gives 99.944 instead of 99.954. With --unit F --offset -2 the offset becomes -2 x 5/9 - 160/9, about -18.8889, and a reading of 70 gives 20, which is what 68 degrees Fahrenheit should give. With --unit K a reading of 293.15 gives 20. Without --unit the two members keep exactly what --scale and --offset put there, or their defaults of 1 and 0.

The combination check needs a counterpart. Today --scale and --offset are refused unless the source is a file or MQTT, because the simulated and fixed sources take no calibration. A unit makes no more sense there: --fixed is defined in Celsius, and --fixed 68 --unit F would otherwise be accepted and silently serve 68 degrees Celsius. So --unit is refused under the same condition with its own message, while the existing message for --scale and --offset keeps its text and is checked first.

One misuse remains possible, and the parser cannot catch it. A 1-wire or kernel sensor file is in Celsius by its format, and --unit F on such a file would convert a correct value into a wrong one. The parser sees just a path, and the same option is right for a plain-number file, so the help text has to say that --unit should be left out there. The help also needs the new order of operations, and its Fahrenheit recipe gives way to an ordinary correction as the example for --offset.

Tests should pin down F and K with --file and with --mqtt, comparing scale and offset within a small tolerance. They should also check that --offset -2 --unit F and --unit F --offset -2 give the same result, because order independence is the property most easily broken later. The refusals to cover are an unknown unit such as "R", an empty value, and --unit with --fixed, with --simulate and with no source option at all. A case with --scale and --offset but no --unit should show that both values arrive unchanged.

@@ -74,6 +74,20 @@
     {"--mqtt-key", &MqttOptions::keyFile},
 };
 
+// The scale and offset that turn a reading in some unit into degrees Celsius.
+struct Unit {
+    double scale;
+    double offset;
+};
+
+// The units --unit takes.
+const std::map<std::string, Unit, std::less<>> kUnits = {
+    {"C", {1, 0}},
+    // (F - 32) x 5/9, multiplied out.
+    {"F", {5.0 / 9, -160.0 / 9}},
+    {"K", {1, -273.15}},
+};
+
 // Every parse error goes through here, so each message gets the same last line.
 ParsedOptions Fail(std::string message) {
     return {std::nullopt, std::move(message) + "\nTry 'temper-server --help'."};
@@ -85,6 +99,7 @@
     Options options;
     int sources = 0;
     bool calibrated = false;
+    const Unit* unit = nullptr;  // the entry of kUnits that --unit named, if given
     bool mqttPortGiven = false;
     std::string mqttOnly;  // an option of the MQTT source that was given
     // A later option overwrites an earlier one of the same name, except for the sources, which are
@@ -115,7 +130,7 @@
         static const std::set<std::string, std::less<>> kTakesValue = {
             "-a",          "--address", "-p",     "--port",    "--fixed",       "--file",
             "--scale",     "--offset",  "--mqtt", "--metrics", "--max-silence", "--latest-version",
-            "--reply-zone"};
+            "--reply-zone", "--unit"};
         const auto mqttText = kMqttTextOptions.find(name);
         const bool takesValue = kTakesValue.contains(name) || mqttText != kMqttTextOptions.end();
         // "--verbose=1" fails here instead of being taken as --verbose.
@@ -178,6 +193,14 @@
                     return Fail("option --reply-zone needs a time zone name such as Europe/Moscow");
                 }
                 options.replyZone = *text;
+            } else if (name == "--unit") {
+                const auto known = kUnits.find(*text);
+                if (known == kUnits.end()) {
+                    return Fail("bad unit \"" + Printable(*text) + "\": give C, F or K");
+                }
+                // Only remembered here: --scale and --offset may still follow, and the two are
+                // combined after the loop.
+                unit = &known->second;
             } else if (name == "--scale" || name == "--offset") {
                 const auto number = ParseCelsius(*text);
                 // ParseCelsius accepts "0,5" as well as "0.5". A scale of 0 is refused, whether
@@ -261,10 +284,22 @@
         return Fail("option " + (mqttOnly.empty() ? std::string("--mqtt-tls") : mqttOnly) +
                     " belongs to --mqtt");
     }
-    // The simulated and fixed sources take no calibration, so --scale or --offset with them is
-    // refused.
-    if (calibrated && options.source != SourceKind::File && options.source != SourceKind::Mqtt) {
+    // The simulated and fixed sources are in Celsius and take no calibration, so --scale, --offset
+    // or --unit with them is refused.
+    const bool readsSensor =
+        options.source == SourceKind::File || options.source == SourceKind::Mqtt;
+    if (calibrated && !readsSensor) {
         return Fail("--scale and --offset apply to --file and --mqtt readings");
+    }
+    if (unit != nullptr) {
+        if (!readsSensor) {
+            return Fail("--unit applies to --file and --mqtt readings");
+        }
+        // The calibration comes first, in the sensor's own unit, and the conversion second:
+        // (reading x S + O) x unit scale + unit offset. That is again one scale and one offset.
+        // "--unit F --offset -2" turns a reading of 70 into 68 F, which is 20 degrees Celsius.
+        options.scale *= unit->scale;
+        options.offset = options.offset * unit->scale + unit->offset;
     }
     return {options, {}};
 }
@@ -312,8 +347,14 @@
       --mqtt-tls           TLS with the system's certificate authorities
       --mqtt-cafile FILE   TLS with this authority
       --mqtt-cert FILE, --mqtt-key FILE   a client certificate and its key
+      --unit U             the unit of --file and --mqtt readings: C (default),
+                           F or K; the server converts them to Celsius. Leave
+                           it out for 1-wire and kernel sensor files, which
+                           are in Celsius already
       --scale S, --offset O   --file and --mqtt readings: reading x S + O
-                           (a Fahrenheit sensor: --scale 0.5556 --offset -17.778)
+                           (a sensor 2 degrees high: --offset -2); with
+                           --unit, S and O apply in that unit, before the
+                           conversion
       --metrics ADDR:PORT  Prometheus metrics at http://ADDR:PORT/metrics
                            (Linux builds; off by default; give 127.0.0.1
                            unless a scraper elsewhere needs it)
